When number 7 or 8 has gone forward and is itself the player crossing the ball, no half supports that cross, because the other half keeps its ordinary home. Cut-backs and rebounds behind the cross then go uncontested.

In that situation the other half should move up behind the cross, on the ball's side but nearer the middle than the usual support spot. It should keep its present home if an opponent would reach the ball first, if the crossing half's position is uncertain, or if another teammate already holds that place. The existing cross support and pull-back results must stay as they are.

doMove builds the half's home in steps. It takes the formation home, pulls it back when the opponents are first on the ball, and then passes it to cross_support_home together with the distance from the ball of the nearest teammate. That last call decides whether this half goes into the box behind a cross.

cross_support_home asks for a ball beyond x = 38 and |y| = 13 with a teammate less than 2 m from it. It then moves only the half on the ball's side, which is number 8 for y > 0 and number 7 for y < 0. Any other player gets its home back unchanged. The function receives a distance and no identity, so it cannot tell who that teammate is.

The gap appears when the teammate on the ball is the ball-side half itself. Number 8 is then busy with the cross, and number 7 fails the side test because the ball is at y > 0. The support spot belongs to a player who cannot use it, and no half is sent there. This is likely to happen whenever a half joins the attack on its own wing.

Take number 7 with a formation home of (30, -8), the ball at (44, 20) and number 8 half a metre from it. Today cross_support_home returns (30, -8), so number 7 stays on the far side. With the new step its home becomes (36, 8): eight metres behind the ball in x, and 0.4 times the ball's y. If number 11 were on the ball instead, number 7 would keep (30, -8), since number 8 would then be free to take its usual spot at (36, 15).

I do not send the far half to (36, 15). It comes from the other side of the field, so the run would be long and it would leave the middle empty. The factor 0.4 keeps it on the ball's side and shortens the run, and it also leaves the player more central for a rebound. The x offset of 8 m is the one the existing support already uses, so both spots come from one small helper that takes the y rate as a parameter.

The new rule cannot live inside cross_support_home. That function is public and static, its signature is declared in the header, and the role tests call it directly with a distance. Changing what it returns for the far half would alter a documented result. A separate file-local step after it in doMove can read the world model, and it leaves the public function's contract alone.

The step needs the nearest teammate as an object, so doMove keeps the pointer and derives the distance from it, still passing -1 when no teammate is known. The list returned by teammatesFromBall includes ghosts. A remembered number 8 who is no longer there must not draw number 7 across the field, so the crossing half has to be a non-ghost with a position count of at most 3. The existing support keeps its looser rule, because tightening it would change a result nobody is asking to change.

Two more conditions limit the risk of committing the second half. If the opponents' reach cycle is no greater than both ours and our teammates', they are first on the ball, and the far half should not be running into the box. doMove already evaluates exactly this comparison for the pull-back, so I give it a name and use it for both decisions. A tie still counts as the opponents being first, as it does now.

The other condition concerns crowding. If another reliably known teammate is within 4 m of the spot, the far half keeps its home. In the example, a number 10 at (37, 9) is about 1.4 m from (36, 8), so number 7 stays at (30, -8). The crossing half is skipped in this check, although with the ball at |y| > 13 it is normally well away from the spot anyway. The answer can change from one cycle to the next when a teammate hovers around 4 m; I accept that rather than keep state between cycles in a role.

The cross position test and the question of which half is on the ball's side are now needed in more than one place, so both become helpers. cross_support_home uses them and keeps its numbers: the bounds 38, 13 and 2, the offset 8 and the rate 0.75. pull_back_home uses the same side helper. For a non-zero ball y, "this half is not the ball-side half" gives the same answer as the present comparison: number 7 shifts for y > 0 and number 8 for y < 0. The y = 0 case never reaches that line, because the enclosing condition excludes it.

PlayerObject is now named in the file, so I include its header directly instead of relying on the world model header. The adjusted home then goes through the rest of doMove like any other home. The later escape and advance steps may still move the player away from the exact spot, probably when it is marked; that is worth checking in a simulated match, but it applies equally to the existing support spot.

A test should drive doMove with number 7, number 8 on the ball at (44, 20) and no opponent able to arrive first, and expect movement towards (36, 8). The mirrored case has number 8 moving towards (36, -8) while number 7 holds the ball at (44, -20). Further cases should keep the formation home for a different holder, a ghost holder, an opponent first on the ball and a teammate standing at the spot. The direct checks of pull_back_home and cross_support_home should pass without any change to their expected values.

@@ -9,6 +9,7 @@
 #include "../strategy.h"
 
 #include <rcsc/player/player_agent.h>
+#include <rcsc/player/player_object.h>
 #include <rcsc/player/world_model.h>
 
 #include <cmath>
@@ -19,6 +20,66 @@
 
 // Registers the role under its name for the process's lifetime.
 const SoccerRole::Creators::RegHolder s_reg = SoccerRole::creators().autoReg(&RoleOffensiveHalf::create, RoleOffensiveHalf::NAME);
+
+// The two numbers whose home follows the ball.
+bool is_half(int unum)
+{
+    return unum == 7 || unum == 8;
+}
+
+// The half on the ball's side: number 8 for y > 0, number 7 for y < 0.
+int ball_side_half(const rcsc::Vector2D& ball)
+{
+    return ball.y > 0.0 ? 8 : 7;
+}
+
+// True when the ball is wide near their goal line with a teammate on it; `mate_dist` is the
+// nearest teammate's distance from the ball, negative when none is known.
+bool is_cross_position(const rcsc::Vector2D& ball, double mate_dist)
+{
+    constexpr double MIN_BALL_X = 38.0;
+    constexpr double MIN_BALL_ABS_Y = 13.0;
+    constexpr double HOLDER_DIST = 2.0;
+
+    return ball.x > MIN_BALL_X && std::fabs(ball.y) > MIN_BALL_ABS_Y && mate_dist >= 0.0 && mate_dist < HOLDER_DIST;
+}
+
+// The point behind a cross, at `y_rate` of the ball's y.
+rcsc::Vector2D cross_point(const rcsc::Vector2D& ball, double y_rate)
+{
+    return rcsc::Vector2D(ball.x - 8.0, ball.y * y_rate);
+}
+
+// True when the player was seen or heard recently enough to act on its position.
+bool is_reliable(const rcsc::PlayerObject& player)
+{
+    constexpr int MAX_POS_COUNT = 3;
+    return !player.isGhost() && player.posCount() <= MAX_POS_COUNT;
+}
+
+// The far-side half's home while the ball-side half is itself the crosser (`holder`): behind
+// the cross but nearer the middle, unless another teammate is there; otherwise `home`.
+rcsc::Vector2D cross_cover_home(const rcsc::WorldModel& wm, const rcsc::Vector2D& home, const rcsc::PlayerObject& holder)
+{
+    constexpr double COVER_Y_RATE = 0.4;
+    constexpr double TAKEN_DIST = 4.0;
+
+    const rcsc::Vector2D ball = wm.ball().pos();
+    const int unum = wm.self().unum();
+    if (!is_half(unum) || unum == holder.unum() || holder.unum() != ball_side_half(ball) || !is_reliable(holder)
+        || !is_cross_position(ball, holder.distFromBall())) {
+        return home;
+    }
+
+    const rcsc::Vector2D point = cross_point(ball, COVER_Y_RATE);
+    for (const rcsc::PlayerObject* mate : wm.teammatesFromBall()) {
+        if (mate != &holder && is_reliable(*mate)
+            && std::hypot(mate->pos().x - point.x, mate->pos().y - point.y) < TAKEN_DIST) {
+            return home;
+        }
+    }
+    return point;
+}
 
 }  // namespace
 
@@ -56,11 +117,15 @@
     const int opp_min = wm.interceptTable().opponentReachCycle();
 
     rcsc::Vector2D home = home_position(wm);
-    if (opp_min <= mate_min && opp_min <= self_min) {
+    const bool opponents_first = opp_min <= mate_min && opp_min <= self_min;
+    if (opponents_first) {
         home = pull_back_home(unum, ball, home, wm.defenseLineX());
     }
-    const double mate_dist = wm.teammatesFromBall().empty() ? -1.0 : wm.teammatesFromBall().front()->distFromBall();
-    home = cross_support_home(unum, ball, home, mate_dist);
+    const rcsc::PlayerObject* holder = wm.teammatesFromBall().empty() ? nullptr : wm.teammatesFromBall().front();
+    home = cross_support_home(unum, ball, home, holder ? holder->distFromBall() : -1.0);
+    if (holder && !opponents_first) {
+        home = cross_cover_home(wm, home, *holder);
+    }
 
     if (go_up(agent)) {
         return;
@@ -110,7 +175,7 @@
         {MAX_BALL_X, 4.0, 10.0, 1.0, 0.99},
     };
 
-    if ((unum != 7 && unum != 8) || ball.x >= MAX_BALL_X) {
+    if (!is_half(unum) || ball.x >= MAX_BALL_X) {
         return home;
     }
 
@@ -118,7 +183,7 @@
     if (ball.y != 0.0) {
         // Number 7 stands on the negative-y side, number 8 on the positive: a ball on the
         // other side pulls the half toward it, a ball on its own side squeezes it inward.
-        const bool shift = (unum == 7) == (ball.y > 0.0);
+        const bool shift = unum != ball_side_half(ball);
         for (const Row& row : ROWS) {
             if (ball.x < row.below) {
                 if (shift) {
@@ -141,16 +206,11 @@
 rcsc::Vector2D RoleOffensiveHalf::cross_support_home(int unum, const rcsc::Vector2D& ball, const rcsc::Vector2D& home,
                                                      double mate_dist)
 {
-    constexpr double MIN_BALL_X = 38.0;
-    constexpr double MIN_BALL_ABS_Y = 13.0;
-    constexpr double HOLDER_DIST = 2.0;
-
-    if (ball.x <= MIN_BALL_X || std::fabs(ball.y) <= MIN_BALL_ABS_Y || mate_dist < 0.0 || mate_dist >= HOLDER_DIST) {
+    constexpr double SUPPORT_Y_RATE = 0.75;
+
+    if (unum != ball_side_half(ball) || !is_cross_position(ball, mate_dist)) {
         return home;
     }
-    if ((unum == 8 && ball.y > 0.0) || (unum == 7 && ball.y < 0.0)) {
-        // Into the box behind the cross, on the ball's side of the goal.
-        return rcsc::Vector2D(ball.x - 8.0, ball.y * 0.75);
-    }
-    return home;
-}
+    // Into the box behind the cross, on the ball's side of the goal.
+    return cross_point(ball, SUPPORT_Y_RATE);
+}
